In content files, a Canvas's `matchWidthOrHeight` can only be given as a number, so authors must remember that 0 follows the screen width and 1 the height. Swapping them is silent and scales the whole UI wrongly. Content should also be able to say "width" or "height" there. Any other string should be refused with an error listing what is accepted, and numbers should work as before.

`Canvas` is registered through the `RegisterComponent<Canvas>` chain, and `matchWidthOrHeight` is bound there as a plain member pointer. Because the member is a `float`, its content value goes through the generic floating-point codec, which takes any JSON number and refuses everything else with "expected a number". The two ends of the range carry the meaning: 0 matches the width and 1 matches the height. A content file that says 1 where 0 was meant loads without complaint, and the mistake only shows as a UI that scales along the wrong axis.

The words therefore have to be understood while the field is read. I don't want to turn the member into an enum, because values between 0 and 1 blend the two sides and the default is 0.5. A second content key for the side would leave open which key wins when a file names both. Teaching the `float` codec about these words would affect float fields of other components. A reader that belongs to this one field avoids all three problems. The builder's `Field` only accepts member pointers, but `ComponentRegistry::Add` returns the `ComponentType`, whose `fields` list takes any function with the right signature. So I register `Canvas` through `Add`, keep the builder for its two ordinary fields, and put `ReadMatch` between them so the field order stays the same.

`ReadMatch` looks at the JSON type first. Anything that is not a string goes to `ReadField` with the same `float`, so 0.25 is still stored as 0.25 and `true` is still refused with the codec's own message. With "width", the present registration fails with "expected a number"; with the new reader it stores 0 and succeeds. With "height" it stores 1. On a 3840x1080 screen with the 1920x1080 reference, those two settings should give scale factors of 2 and 1 respectively, which is the difference an author means to choose.

Other strings, such as "top" or "Width", are refused. The comparison is exact, as it is for enum names elsewhere in the content codecs. The error becomes "expected a number, 'width' or 'height', not 'top'", which still begins with the old wording and also says what would have worked. The member is left untouched in that case. A number written as a string, like "0.5", stays an error too, because accepting it would blur the two forms for no gain.

The `Canvas` class itself needs no change: the words exist only in content, and code keeps reading and setting a float. The file does need `<memory>`, `<string>` and `<typeinfo>`, since it now creates the component and handles strings directly. A test should load a canvas with "width", "height" and 0.25 and check for 0, 1 and 0.25, then check that "top" fails with the new message. It should also set `referenceResolution` and `sortingOrder` from content, to pin down that both are still registered.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -62,11 +65,29 @@
 }
 
 namespace {
-const bool registered = RegisterComponent<Canvas>("Canvas")
-                            .Field("referenceResolution", &Canvas::referenceResolution)
-                            .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-                            .Field("sortingOrder", &Canvas::sortingOrder)
-                            .Done() &&
+// Content may name the side to match, "width" (0) or "height" (1), instead of giving the number.
+bool ReadMatch(Component& c, const Json& j, LoadContext& ctx, std::string& error) {
+    float& match = static_cast<Canvas&>(c).matchWidthOrHeight;
+    if (!j.is_string()) return ReadField(j, match, ctx, error);
+    const std::string side = j.get<std::string>();
+    if (side == "width") return match = 0.0f, true;
+    if (side == "height") return match = 1.0f, true;
+    error = "expected a number, 'width' or 'height', not '" + side + "'";
+    return false;
+}
+
+// Registered through the registry itself, because the builder's Field takes only member pointers
+// and matchWidthOrHeight has a reader of its own.
+bool RegisterCanvas() {
+    ComponentType& type = ComponentRegistry::Add(
+        "Canvas", typeid(Canvas), [] { return std::unique_ptr<Component>(std::make_unique<Canvas>()); });
+    ComponentTypeBuilder<Canvas> builder(type);
+    builder.Field("referenceResolution", &Canvas::referenceResolution);
+    type.fields.push_back({"matchWidthOrHeight", ReadMatch});
+    return builder.Field("sortingOrder", &Canvas::sortingOrder).Done();
+}
+
+const bool registered = RegisterCanvas() &&
                         RegisterComponent<CanvasGroup>("CanvasGroup")
                             .Field("alpha", &CanvasGroup::alpha)
                             .Field("interactable", &CanvasGroup::interactable)
